Slots connected to AgentViewModel's change signals can read a half-updated view model. During a refresh, and when the pairing code is shown or hidden or the devices are unpaired, signals go out while related properties still hold old values, so a menu may pair a new PIN with an old QR code or pass through a wrong status text. We want everything read from the services in one step to be stored before any of it is announced, each property announced at most once per step, and not when its value ends unchanged. A slot may also destroy the view model during these announcements.

The cause sits in `assign`, which writes one field and emits its signal immediately. That is correct for one property, because a slot that reads it back gets the new value. It is not correct for a group. `refresh` calls `assign` or a setter for one field after another, so a slot on an early signal runs before the later fields have been copied from the services.

The status text shows this best, because it is derived from two fields. Suppose device A is paired and pairing is not locked, and the next pass finds no device and a lock-out. Today `setPairedDevices` stores the empty list and emits `pairedDevicesChanged`. It then sees that the text has gone from "A" to `waitingText` and emits `pairingStatusTextChanged`. Only afterwards does `setLockedOut` store true, emit `isLockedOutChanged` and emit `pairingStatusTextChanged` again, now for `lockedOutText`. The services never held the state behind the waiting text, yet a menu is told to draw it.

The pairing code has the same problem, with a worse result. `showPairingCode` asks the pairing service for a new code, sets the flag and only then refreshes. If the PIN was 111111 and is now 222222, a slot on `isShowingPairingCodeChanged` still reads 111111 from `currentPIN`. The QR string lags further, since it is built only after the name lookup has been awaited. While a lookup is pending, the menu can show PIN 222222 beside a QR text that carries the previous code.

What I want is to store a whole group first and announce it afterwards. I will add a small scope object, `ChangeBatch`, in the anonymous namespace. While one is open for a view model, `assign` still writes the field at once but records the signal instead of emitting it. When the scope ends, the recorded signals go out in the order in which they were first recorded, so the order of a pass stays as it is today apart from the repeated ones that disappear.

An alternative is to collect all service values into a struct, store them and then emit by hand. That would bypass the existing setters and duplicate the comparison for each field. Blocking signals on the QObject is no better, because blocked signals are lost and I would have to work out again which ones to send. With the scope object, `setPairedDevices`, `setLockedOut` and the others stay in use, and code outside a batch behaves as before.

Each recorded change carries a check of whether the value still differs from the one it had before its first change. This matters when a field moves twice within one batch. With no paired device, `showPairingCode` sets the flag to true and the refresh clears it again; today that produces two signals for a flag that ends where it began. With the check, the value is false before and false at the end, so no signal is sent. A second record for the same signal is dropped, which keeps the first, and therefore correct, old value.

The status text has no field of its own, so a small helper compares it with its earlier value and records it in the same way. In the example with device A, the record made after the list is emptied remembers "A". The second record, made when the lock-out is stored, is ignored. At the end of the batch the text is `lockedOutText`, which differs from "A", so exactly one `pairingStatusTextChanged` goes out, and every slot in that round reads the locked text.

Batches have to nest, because the actions should share one with the refresh they start. If `showPairingCode` opens a batch, sets the flag and calls `refresh`, then the batch inside `refresh` joins the outer one, and the flag, the PIN and the QR string are announced together. A static pointer to the open batch is enough for this. The class is confined to the main thread, so the pointer needs no lock. A batch opened for one view model does not hold back the signals of another.

The one real hazard is suspension. If a batch stayed open across a `co_await`, other coroutines would run meanwhile and their signals would be held back too. So in `refresh` the batches live in plain blocks that end before the next await. In the three actions a lambda opens the batch, starts the refresh and returns the task; the `co_await` follows when the batch has ended. If the refresh suspends in the name lookup, control returns to the lambda, and everything stored so far is announced then.

For the QR string, storing the rest of the pass together is not enough, because the text is still built after the await. I will therefore also build it in the first batch from the name already held, so that it follows a new code without waiting for the lookup. On the very first pass `m_bonjourServiceName` is empty, and a QR text without a name would be wrong, so that step is skipped then. After the lookup, the name and the QR text are stored in a second batch. When the name has not changed, the second build gives the same text and announces nothing. When both code and name change, the QR string is announced twice, and both texts carry the current code.

Announcing after storing also makes the lifetime question answerable. A slot may destroy the view model, and today `refresh` would carry on using its members right after that signal. The batch holds a QPointer and tests it before each signal, and `refresh` tests its own `self` after each batch. The check comes before the comparison of old and new value, because that comparison reads the field.

A slot may also start another action. The batch closes itself before it sends its first signal, so a refresh started from a slot opens a batch of its own and stores newer values. The outer batch then only sends its remaining signals and stores nothing more, so it cannot overwrite a newer value with an older one. The worst case is a second signal for a property that the inner refresh has already announced.

`attemptAutomaticRecoveryIfNeeded` copies the running state and the last error after the restart, and those two belong together as well, so they get a batch inside the existing `try`. The `catch` branch changes a single field and needs none. The comments on `assign`, on `refresh` and on the flag in `showPairingCode` need new wording, since they describe when signals go out.

A test should connect a slot to `pairedDevicesChanged`, let one refresh both empty the list and lock pairing, and check that the slot reads `isLockedOut` as true and that `pairingStatusTextChanged` comes once. A second should hold the name lookup open after a first successful pass, call `showPairingCode` with a device paired, and compare the PIN and the QR text inside a slot on `isShowingPairingCodeChanged`. A third should call `showPairingCode` with no device and expect no signal for the flag. A fourth should delete the view model from a slot on `currentPINChanged` during a refresh and check that nothing further arrives.

@@ -5,6 +5,10 @@
  * interleave at each co_await: a refresh from an action can overlap the loop's, and the object may
  * be destroyed meanwhile. Members are therefore touched after an await only once a QPointer shows
  * that the view model still exists.
+ *
+ * Slots are the other place where foreign code runs: one may read any property, start an action or
+ * destroy the view model. Fields that belong together are therefore stored inside a ChangeBatch,
+ * which holds their signals back until the last of them is written.
  */
 #include "KeyloomAgent/shell/AgentViewModel.h"
 
@@ -20,9 +24,12 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace keyloom {
 
@@ -35,6 +42,85 @@
     auto started = std::make_shared<QElapsedTimer>();
     started->start();
     return [started] { return started->elapsed(); };
+}
+
+// Holds back the change signals of one view model while it lives, so that a slot reading several
+// properties sees them all from the same moment. At its end the signals go out in the order in which
+// they were first recorded, each at most once, and not at all for a value that is back to what it
+// was. A batch opened while another is open joins that one. The function that opens a batch must
+// not co_await before it ends, or the signals of other coroutines would be held back too.
+class ChangeBatch {
+public:
+    using Signal = void (AgentViewModel::*)();
+    // Tells whether a value still differs from the one it had before its first change.
+    using Differs = std::function<bool()>;
+
+    explicit ChangeBatch(AgentViewModel *model)
+        : m_model(model)
+    {
+        if (!s_open)
+            s_open = this;
+    }
+
+    ~ChangeBatch()
+    {
+        if (s_open != this)
+            return;
+        // Closed before the first signal, so a slot that starts a refresh gets a batch of its own.
+        s_open = nullptr;
+        for (const Change &change : m_changes) {
+            // The slots of the previous signal may have destroyed the view model and its fields.
+            if (!m_model)
+                return;
+            if (change.differs())
+                Q_EMIT(m_model.data()->*change.signal)();
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(ChangeBatch)
+
+    // Emits the signal at once, unless a batch is open for this view model and records it.
+    static void announce(AgentViewModel *model, Signal changed, Differs differs)
+    {
+        if (s_open && s_open->m_model.data() == model)
+            s_open->record(changed, std::move(differs));
+        else
+            Q_EMIT(model->*changed)();
+    }
+
+private:
+    struct Change {
+        Signal signal;
+        Differs differs;
+    };
+
+    // Only the first record of a signal counts, as it knows the value from before the batch.
+    void record(Signal changed, Differs differs)
+    {
+        const bool known = std::any_of(m_changes.cbegin(), m_changes.cend(),
+                                       [changed](const Change &change) { return change.signal == changed; });
+        if (!known)
+            m_changes.push_back({changed, std::move(differs)});
+    }
+
+    inline static ChangeBatch *s_open = nullptr;
+
+    QPointer<AgentViewModel> m_model;
+    std::vector<Change> m_changes;
+};
+
+// Announces the pairing status text, which has no field of its own, if it is no longer `before`.
+void announceStatusText(AgentViewModel *model, const QString &before)
+{
+    const auto differs = [model, before] { return model->pairingStatusText() != before; };
+    if (differs())
+        ChangeBatch::announce(model, &AgentViewModel::pairingStatusTextChanged, differs);
+}
+
+// The text of the pairing QR code; empty when the payload yields no URL.
+QString qrText(const QString &name, const QString &code)
+{
+    return PairingQRPayload(name, code).url().value_or(QString());
 }
 
 // Turns a caught exception into menu text by rethrowing it and sorting by type. The listener's own
@@ -80,15 +166,16 @@
     stopRefreshLoop();
 }
 
-// Stores a value and emits its signal, or does neither when nothing changed. The field is written
-// before the signal goes out, so a slot that reads the property back gets the new value.
+// Stores a value and announces it, or does neither when nothing changed. The field is written
+// before the signal goes out, at once or at the end of an open batch, so a slot that reads the
+// property back gets the new value.
 template <typename T, typename Signal>
 void AgentViewModel::assign(T &field, T value, Signal changed)
 {
     if (field == value)
         return;
-    field = std::move(value);
-    Q_EMIT(this->*changed)();
+    const T before = std::exchange(field, std::move(value));
+    ChangeBatch::announce(this, changed, [&field, before] { return !(field == before); });
 }
 
 QStringList AgentViewModel::pairedDeviceNames() const
@@ -116,8 +203,7 @@
     // and after the assignment.
     const QString statusBefore = pairingStatusText();
     assign(m_pairedDevices, std::move(devices), &AgentViewModel::pairedDevicesChanged);
-    if (pairingStatusText() != statusBefore)
-        Q_EMIT pairingStatusTextChanged();
+    announceStatusText(this, statusBefore);
 }
 
 void AgentViewModel::setLockedOut(bool lockedOut)
@@ -126,8 +212,7 @@
     // only the first signal is emitted.
     const QString statusBefore = pairingStatusText();
     assign(m_isLockedOut, lockedOut, &AgentViewModel::isLockedOutChanged);
-    if (pairingStatusText() != statusBefore)
-        Q_EMIT pairingStatusTextChanged();
+    announceStatusText(this, statusBefore);
 }
 
 void AgentViewModel::setListenerError(std::optional<QString> text)
@@ -142,42 +227,58 @@
 
 // Makes one pass over the services. Everything up to the name lookup runs without suspending, so
 // the pairing and listener fields are current as soon as the call returns, even if the caller does
-// not await the task.
+// not await the task. They are announced together once all are stored, or with the caller's own
+// changes when the caller has a batch open.
 QCoro::Task<void> AgentViewModel::refresh()
 {
     QPointer<AgentViewModel> self(this);
     PairingService &pairing = m_services.pairing;
     ListenerService &listener = m_services.listener;
 
-    assign(m_currentPIN, pairing.currentPIN(), &AgentViewModel::currentPINChanged);
-    setPairedDevices(pairing.pairedDevices());
-    setLockedOut(pairing.isLockedOut());
-
-    assign(m_isListenerRunning, listener.isRunning(), &AgentViewModel::isListenerRunningChanged);
-    setListenerError(listener.lastError());
-    assign(m_hasConnectedPhone, !listener.pushConnections().isEmpty(), &AgentViewModel::hasConnectedPhoneChanged);
-    assign(m_shortcutCoachMessage, listener.shortcutCoachMessage(), &AgentViewModel::shortcutCoachMessageChanged);
-
-    // The code stays on show only while a phone is paired and another one may still replace it.
-    if (m_pairedDevices.isEmpty())
-        setShowingPairingCode(false);
-    else if (m_isShowingPairingCode && !pairing.replacementPairingEnabled())
-        setShowingPairingCode(false);
+    {
+        ChangeBatch batch(this);
+        assign(m_currentPIN, pairing.currentPIN(), &AgentViewModel::currentPINChanged);
+        setPairedDevices(pairing.pairedDevices());
+        setLockedOut(pairing.isLockedOut());
+
+        assign(m_isListenerRunning, listener.isRunning(), &AgentViewModel::isListenerRunningChanged);
+        setListenerError(listener.lastError());
+        assign(m_hasConnectedPhone, !listener.pushConnections().isEmpty(), &AgentViewModel::hasConnectedPhoneChanged);
+        assign(m_shortcutCoachMessage, listener.shortcutCoachMessage(), &AgentViewModel::shortcutCoachMessageChanged);
+
+        // The code stays on show only while a phone is paired and another one may still replace it.
+        if (m_pairedDevices.isEmpty())
+            setShowingPairingCode(false);
+        else if (m_isShowingPairingCode && !pairing.replacementPairingEnabled())
+            setShowingPairingCode(false);
+
+        // A new code comes with a new PIN, so the QR string must not wait for the name lookup. The
+        // first pass has no name yet and leaves the string to the second batch.
+        if (!m_bonjourServiceName.isEmpty())
+            assign(m_pairingQRString, qrText(m_bonjourServiceName, pairing.currentPairingCode()),
+                   &AgentViewModel::pairingQRStringChanged);
+    }
+    // A slot may have destroyed the view model.
+    if (!self)
+        co_return;
 
     QCoro::Task<void> naming = refreshName();
     co_await naming;
     if (!self)
         co_return;
-    // The fallback holds until a first lookup succeeds; later failures leave the last good name in
-    // place.
-    assign(m_bonjourServiceName, m_computerName.value_or(QStringLiteral("Keyloom Mac")),
-           &AgentViewModel::bonjourServiceNameChanged);
-
-    // Built after the name is settled, so a renamed computer reaches the QR string in the same
-    // pass. A payload that yields no URL leaves the string empty.
-    const PairingQRPayload payload(m_bonjourServiceName, m_services.pairing.currentPairingCode());
-    const std::optional<QString> url = payload.url();
-    assign(m_pairingQRString, url.value_or(QString()), &AgentViewModel::pairingQRStringChanged);
+    {
+        ChangeBatch batch(this);
+        // The fallback holds until a first lookup succeeds; later failures leave the last good name
+        // in place.
+        assign(m_bonjourServiceName, m_computerName.value_or(QStringLiteral("Keyloom Mac")),
+               &AgentViewModel::bonjourServiceNameChanged);
+        // Built again now that the name is settled, so a renamed computer reaches the QR string in
+        // the same pass.
+        assign(m_pairingQRString, qrText(m_bonjourServiceName, pairing.currentPairingCode()),
+               &AgentViewModel::pairingQRStringChanged);
+    }
+    if (!self)
+        co_return;
 
     // Recovery needs a recorded error: a listener that is stopped without one is left alone.
     if (!m_isListenerRunning && m_listenerError) {
@@ -307,6 +408,7 @@
         restartListenerNow();
         // The refresh that led here read the listener before the restart, so its state is copied
         // again; calling refresh() instead could lead back into this method.
+        ChangeBatch batch(this);
         assign(m_isListenerRunning, m_services.listener.isRunning(), &AgentViewModel::isListenerRunningChanged);
         setListenerError(m_services.listener.lastError());
     } catch (...) {
@@ -331,18 +433,25 @@
 QCoro::Task<void> AgentViewModel::showPairingCode()
 {
     m_services.pairing.showPairingCode();
-    setShowingPairingCode(true);
-    // This pass can clear the flag just set: with no paired device, or with replacement pairing
-    // not enabled, the code is not kept on show.
-    QCoro::Task<void> refreshing = refresh();
+    // One batch, so the flag is announced with the new PIN and code already stored. The pass can
+    // clear the flag just set: with no paired device, or with replacement pairing not enabled, the
+    // code is not kept on show, and a flag that was false before is then not announced.
+    QCoro::Task<void> refreshing = [this] {
+        ChangeBatch batch(this);
+        setShowingPairingCode(true);
+        return refresh();
+    }();
     co_await refreshing;
 }
 
 QCoro::Task<void> AgentViewModel::hidePairingCode()
 {
     m_services.pairing.hidePairingCode();
-    setShowingPairingCode(false);
-    QCoro::Task<void> refreshing = refresh();
+    QCoro::Task<void> refreshing = [this] {
+        ChangeBatch batch(this);
+        setShowingPairingCode(false);
+        return refresh();
+    }();
     co_await refreshing;
 }
 
@@ -359,8 +468,11 @@
     // view model survived.
     if (!self)
         co_return;
-    setShowingPairingCode(false);
-    QCoro::Task<void> refreshing = refresh();
+    QCoro::Task<void> refreshing = [this] {
+        ChangeBatch batch(this);
+        setShowingPairingCode(false);
+        return refresh();
+    }();
     co_await refreshing;
 }
 
